When the test of the row indicators fails, its output leaves too much to work out. If the row does not reach a column, or the left and right indicators disagree, nothing says which of the four columns was being checked. A wrong colour is reported only by its raw value. Failures there should state the column and name the colours, so they can be understood without a debugger.

The lambda colorAt does two jobs. It waits until the first block of the row stands in a column, and it checks that the left and right indicators have the same colour. Then it returns that colour, which the caller compares with an expected one. Both checks inside the lambda sit on fixed lines that serve all four calls, so a failure there points at the lambda and shows the expression `f.FrontColumn() == column` without the value of column. The outer comparisons do show which call failed, because the text `colorAt(3)` is part of the assertion, but the colours themselves appear only as values. Unless engine::Color has a printer that googletest can use, which I still have to check, those values are probably raw bytes.

I move the expected colour into the lambda, which becomes expectColorAt and takes the column and the colour together. One SCOPED_TRACE at its top then covers the wait, the left and right comparison and the comparison with the expected colour. Adding a trace to colorAt as it stands is not enough, because the trace ends when the lambda returns, before the outer EXPECT_EQ runs. The file already uses SCOPED_TRACE for the stopping columns of the first row, so the form is familiar here.

For the colours I add a small helper, ColorName, which compares a colour with the four colours of the controller and returns the matching member name. Printing the channels would give numbers that the reader still has to look up, while the checks are written in terms of color_Green, color_GreenLight1 and color_Yellow. Red is included because the controller has it too, and an indicator that shows red by mistake should be named. Any other colour gets a plain text saying that the controller does not name it. If two of the colours were ever equal, the first match would win. That affects only the message, since the assertions still compare the colours themselves.

Suppose the indicators show color_Yellow while the first block is at column 3. Today the failure shows `colorAt(3)`, `c.color_GreenLight1` and two colour values. With the change it carries the trace "first block at column 3" and the message "the indicators show color_Yellow, expected color_GreenLight1". Suppose instead that the row stays at column 1 while the test waits for column 4. Today the output says only that the wait was false. Afterwards it has the trace for column 4 and says that the row is at column 1.

The checks keep their strength: the same columns 2, 3, 4 and 0 are visited in the same order, with the same limit of 30 seconds and the same expected colours. The assertions stay non-fatal, so a failed wait still lets the later checks report. The messages are built only when an assertion fails, so a passing run moves through the same frames as before. No new case is needed, because the existing four calls exercise the lambda. The wording can be confirmed by temporarily expecting a wrong colour.

@@ -8,6 +8,15 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The controller's name for a colour, so that a failure says which colour it saw.
+std::string ColorName(const BlocksController_BlockStack& c, const engine::Color& color) {
+  if (color == c.color_Green) return "color_Green";
+  if (color == c.color_GreenLight1) return "color_GreenLight1";
+  if (color == c.color_Yellow) return "color_Yellow";
+  if (color == c.color_Red) return "color_Red";
+  return "a colour the controller does not name";
+}
 
 TEST(BlockStackStackingTest, FirstRowKeepsAllFourWhereverItStops) {
   for (int column : {0, 2, 4}) {
@@ -121,16 +130,22 @@
   f.Start();
   f.StopAt(2);
   auto& c = f.controller();
-  auto colorAt = [&](int column) {
-    EXPECT_TRUE(f.h.RunUntil([&] { return f.FrontColumn() == column; }, 30));
-    EXPECT_EQ(c._readyImageLeftSR->color, c._readyImageRightSR->color);
-    return c._readyImageRightSR->color;
+  auto expectColorAt = [&](int column, const engine::Color& expected) {
+    SCOPED_TRACE("first block at column " + std::to_string(column));
+    EXPECT_TRUE(f.h.RunUntil([&] { return f.FrontColumn() == column; }, 30))
+        << "the row never got there, it is at column " << f.FrontColumn();
+    const engine::Color left = c._readyImageLeftSR->color;
+    const engine::Color right = c._readyImageRightSR->color;
+    EXPECT_EQ(left, right) << "left shows " << ColorName(c, left) << ", right shows "
+                           << ColorName(c, right);
+    EXPECT_EQ(right, expected) << "the indicators show " << ColorName(c, right) << ", expected "
+                               << ColorName(c, expected);
   };
   // Four blocks over targets 2..5.
-  EXPECT_EQ(colorAt(2), c.color_Green);
-  EXPECT_EQ(colorAt(3), c.color_GreenLight1);
-  EXPECT_EQ(colorAt(4), c.color_Yellow);
-  EXPECT_EQ(colorAt(0), c.color_Yellow);
+  expectColorAt(2, c.color_Green);
+  expectColorAt(3, c.color_GreenLight1);
+  expectColorAt(4, c.color_Yellow);
+  expectColorAt(0, c.color_Yellow);
   // Still beside the row: the indicators sit at its left and right labels' height.
   float rowY = f.board().rowTexts[1][0]->transform.localPosition.y;
   EXPECT_FLOAT_EQ(c._readyImageLeft->transform.localPosition.y, rowY);
